The bench returns plausible figures even when they do not mean what a reader assumes. At a sample rate where the limiter rests, the timings leave the limiter out. When the module passes the input through, they time a copy and not a mix. When the machine is busy, the best call may be far from the usual one. None of this is mentioned today. Please have the bench say so on standard error in each of these three cases, with the number of rows concerned for the last two. It should stay quiet otherwise, and the returned report must not change.

The bench reduces each row to one number, the smallest nanoseconds per frame over many calls to `stream.process`. That number goes into `report.rows` with the sample format, the `planar` flag and the block size, and nothing else about the measurement survives. A reader therefore cannot tell whether a row timed the mix with its limiter, the mix alone, or a plain copy. `main.cpp` hands the result straight to `shown`, together with an `as_json` flag, so a hint that is missing here is missing for the user too.

The first case is the sample rate. The module interface documents nine rates at which the limiter works, and says that at other rates the stream is mixed but not limited. With `sample_rate` 22050, the present code stores 22050 in the report and times the stream like any other. The figures would then probably look better than those at 48000, for a reason that has nothing to do with speed. With the new lines, `limiter_works(22050)` is false and one remark says that the limiter rests at 22050 Hz. For 48000 it is true and nothing is printed.

The second case is pass-through. The interface says that a stream copies bytes when its maps are equal, and also when an explicit layout has no matrix for the input. Comparing `report.input` with `output.map` would find only the first kind. Repeating the matrix rules here would duplicate knowledge that belongs to the module. I prefer to look at what the stream actually does. A mix has a latency of 32 frames, so the first sample from a fresh stream is silence, while pass-through has no latency and starts with the first bytes of the input.

The untimed first call already gives me exactly that material, since it runs on a stream that has processed nothing yet. `passed_through` compares one sample's worth of bytes at the start of `in` and `out` straight after that call, before any timing. This also holds for planar streams. Pass-through copies frame by frame as bytes even there, so the first bytes agree although later ones may be scrambled, and a planar mix still begins with silence in its first channel. The check does rely on the first noise value not being zero, which is probably the case for values spread over a range around zero, but it should be confirmed for s16, the coarsest format.

The third case is an unsteady machine. Taking the minimum is right for ignoring occasional slow calls, and I leave it alone. It hides the situation where most calls are slow and one lucky call sets the figure. Suppose a row has a best call of 10 ns per frame while more than half of the calls take 25. The present code reports 10 and drops the rest. The new code still reports 10, but the median of 25 is greater than twice the best, so the row counts in `unsteady_rows`. If the median were 14, the row would not count.

To get a median I have to keep the per-call times, and that must not disturb what is measured. Each value is stored after the clock has been read, and the vector reserves its space before the loop, so it does not grow between calls. For a block of 256 the loop makes 1563 calls, and `row_frames / block + 1` gives 1562 + 1, which is the same number. For 8192 it is 48 + 1, again equal to the 49 calls. Naming the 400000 as `row_frames` keeps the reservation and the loop bound from drifting apart.

The remarks go to standard error because the report can be requested as JSON, and extra text on the standard output would probably break whatever parses it. Adding fields to `BenchReport` is the obvious alternative, but the struct is declared in the header and its display happens elsewhere, so that would be a wider change. I also print once at the end with counts instead of once per row, because pass-through normally affects the whole run and would otherwise repeat the same sentence for every row. If a stream throws halfway, no remarks appear, which is fine because there is no report to qualify.

The rows, their order and the value of `best` stay as they are, so a caller that ignores standard error notices no difference. The extra work per row is one small comparison and one `nth_element`, both outside the timed interval. The threshold of two is a judgement: it should tolerate ordinary jitter and still catch a machine that is busy for most of a row.

A test should pin down the two deterministic cases. With the map FL,FR and the layout stereo, the input and output maps are equal, so the pass-through remark should count all rows, interleaved and planar alike. With the default six-channel map to stereo at 48000 Hz, neither the limiter remark nor the pass-through remark should appear, and at 22050 Hz the limiter remark should. The unsteady remark depends on the machine's load, so I would not assert its presence or absence in an automated test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -11,6 +12,19 @@
 
 namespace host {
 namespace {
+
+// The rates that korla/acli.h names for the limiter; at others the module mixes without it.
+bool limiter_works(uint32_t sample_rate) {
+    constexpr uint32_t rates[] = {24000, 32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000};
+    return std::find(std::begin(rates), std::end(rates), sample_rate) != std::end(rates);
+}
+
+// Whether the first call of a fresh stream copied its input in place of mixing it. A mix comes 32
+// frames late and so begins with silence; pass-through begins with the first bytes of the input, in
+// planar streams too.
+bool passed_through(const std::vector<std::byte>& in, const std::vector<std::byte>& out, SampleFormat format) {
+    return std::memcmp(in.data(), out.data(), bytes_per_sample(format)) == 0;
+}
 
 // Noise at about -15 dBFS, so that the limiter works now and then as it does on music.
 std::vector<std::byte> noise(size_t samples, SampleFormat format) {
@@ -49,6 +63,8 @@
     // is what the report shows as input.
     report.input = reordered(map, canonical_order(map));
     report.sample_rate = options.sample_rate;
+    // Rows whose figures need a remark at the end.
+    size_t copied_rows = 0, unsteady_rows = 0;
     for (const bool planar : {false, true})
         for (const auto samples : {SampleFormat::s16, SampleFormat::s32, SampleFormat::f32})
             for (size_t block = 256; block <= 8192; block *= 2) {
@@ -64,18 +80,40 @@
                 std::vector<std::byte> out(block * output.map.size() * bytes_per_sample(samples));
                 // A first untimed call keeps its allocations out of the measurement.
                 stream.process(in.data(), out.data(), block); // allocates
+                if (passed_through(in, out, samples))
+                    copied_rows++;
                 double best = INFINITY;
                 // About 400000 frames run per row: 1563 calls at 256 frames, 49 at 8192.
-                for (size_t frames = 0; frames < 400000; frames += block) {
+                constexpr size_t row_frames = 400000;
+                // The time of each call, with room for all so that nothing is allocated between them.
+                std::vector<double> times;
+                times.reserve(row_frames / block + 1);
+                for (size_t frames = 0; frames < row_frames; frames += block) {
                     const auto start = Clock::now();
                     stream.process(in.data(), out.data(), block);
                     const std::chrono::duration<double, std::nano> time = Clock::now() - start;
                     // The minimum per-frame time is kept rather than the mean, so occasional slow
                     // calls do not count.
-                    best = std::min(best, time.count() / static_cast<double>(block));
+                    times.push_back(time.count() / static_cast<double>(block));
+                    best = std::min(best, times.back());
                 }
                 report.rows.push_back({samples, planar, block, best});
+                // A median far above the best means that the slow calls were not occasional.
+                const auto median = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+                std::nth_element(times.begin(), median, times.end());
+                if (*median > 2.0 * best)
+                    unsteady_rows++;
             }
+    // Remarks go to the standard error, apart from the report.
+    if (!limiter_works(report.sample_rate))
+        std::fprintf(stderr, "bench: the limiter rests at %u Hz; the figures are without it\n", report.sample_rate);
+    if (copied_rows > 0)
+        std::fprintf(stderr, "bench: %zu of %zu rows passed %s through to %s; they time copying, not mixing\n",
+                     copied_rows, report.rows.size(), speaker_names(report.input).c_str(),
+                     speaker_names(report.output).c_str());
+    if (unsteady_rows > 0)
+        std::fprintf(stderr, "bench: in %zu of %zu rows the median call took over twice the best; is the machine busy?\n",
+                     unsteady_rows, report.rows.size());
     return report;
 }
 
